When a frame differs from the first one only in its pixel format, the stream ends with an error that gives the same width and height twice. It says that one size and format are expected, but not what is wrong. The error should name both formats whenever they differ, so that users can see what to correct. Where only the size differs, the text should stay as it is.

writeFrame() compares the whole PImageHeader of each image with m_geometry, so a frame is refused for a different format as well as for a different size. The failure text, however, is filled in with toSize() alone, which returns the width and height and nothing else. The check therefore knows more than the message says. The text ends with "expected frames of one size and format", which hints at the format but gives neither of the two values.

Take a first frame of 640x480 in Bgr and a second one of 640x480 in Gray. At present the reason is "it has 640x480 pixels, and the first one 640x480: expected frames of one size and format", which reads like a contradiction. With the change it becomes "it has 640x480 pixels, and the first one 640x480 (format Gray instead of Bgr): expected frames of one size and format". If the second frame is 320x240 in Bgr instead, the formats are equal and the text stays "it has 320x240 pixels, and the first one 640x480: expected frames of one size and format".

I could put the format into toSize(), but then its name would no longer fit, and every size mismatch would carry two identical format names that only distract. I prefer to add the formats only when they differ. That also covers a frame whose size and format both change, because the sizes are always given. The formats go in parentheses after the second size, so the wording on either side keeps its order, and anything that looks for the beginning or the end of the reason still finds it. Building the text in a helper of its own, toMismatch(), leaves only the decision in writeFrame().

ColorFormat is a plain enum class, and PImageHeader offers no text for it, so the names need a small switch. I use the enumerators' own names, Gray, Bgr, Xrgb and BgrX, because they are exact: Xrgb and BgrX both have 32 bits, so a description by bit depth could not tell them apart. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a format that is introduced later. A value outside the enum falls through to its number, which is still more useful than an empty name. The other fixed properties of an image, namely channel type, origin and row alignment, have a single enumerator each, so they need no words here.

The condition for refusing a frame does not change, and neither does the point at which it is refused; only the reason is more precise. A test should write a Bgr frame followed by a Gray one of the same size and expect both names in the error, with the refused format first. A second case with two sizes in one format should pin down the present text, without any mention of a particular format. A third, where size and format both differ, should find both sizes and both names.

@@ -8,6 +8,30 @@
 
 QString toSize(const PImageHeader& header) {
     return u"%1x%2"_qs.arg(QString::number(header.width()), QString::number(header.height()));
+}
+
+QString toName(PDIP::ColorFormat format) {
+    switch (format) {
+    case PDIP::ColorFormat::Gray:
+        return u"Gray"_qs;
+    case PDIP::ColorFormat::Bgr:
+        return u"Bgr"_qs;
+    case PDIP::ColorFormat::Xrgb:
+        return u"Xrgb"_qs;
+    case PDIP::ColorFormat::BgrX:
+        return u"BgrX"_qs;
+    }
+    return QString::number(int(format));
+}
+
+/// Why a frame cannot follow the first one. The formats are named only if they differ.
+QString toMismatch(const PImageHeader& header, const PImageHeader& first) {
+    QString formats;
+    if (header.format() != first.format())
+        formats = u" (format %1 instead of %2)"_qs.arg(toName(header.format()),
+                                                       toName(first.format()));
+    return u"it has %1 pixels, and the first one %2%3: expected frames of one size and format"_qs
+        .arg(toSize(header), toSize(first), formats);
 }
 
 PFirstRate::TimePoint toArrival(const PDeviceFrame& frame) {
@@ -99,11 +123,8 @@
 
 PStatus PFrameOutlet::writeFrame(const PImage& image, quint64 number) {
     PStatus status = number == 1 ? begin(image.header()) : PStatus(PStatus::Ok);
-    if (status.isOk() && image.header() != m_geometry) {
-        return PStatus::failure(
-            u"it has %1 pixels, and the first one %2: expected frames of one size and format"_qs
-                .arg(toSize(image.header()), toSize(m_geometry)));
-    }
+    if (status.isOk() && image.header() != m_geometry)
+        return PStatus::failure(toMismatch(image.header(), m_geometry));
     const QByteArray mark = m_coding->frameMark();
     if (status.isOk())
         status = m_target->write(reinterpret_cast<const unsigned char*>(mark.constData()),
